Let a draft command judge a stored save or removal only when the stored version can be read exactly. Today the shape check asks merely that the version is an object, so a counter that is text, null, fractional, negative or too large for the clock still passes. The clock then substitutes a count of its own, and the stored command can be superseded because of a number it never stated, which loses a draft change. A message with such a counter should not be superseded. Versions made of proper whole counts, including an empty version, must compare as they do now.

Before versions are compared, a stored message has to pass a test of its method and shape. For the version, that test is only `is_object()` on `params["version"]`. The `_id` and `user_id` members are tested for being strings, which is all they need. A version, however, is a map from device to count, and nothing looks at the counts. An object full of texts or nulls passes as easily as one full of integers.

This matters because `VectorClock::from_json` never refuses anything. It truncates a fraction toward zero, wraps a negative number modulo 2^32, saturates a larger one, and counts any value that is not a number as 1. That tolerance is reasonable for a clock that has to hold something, but here the result decides whether a stored command is obsolete. `supersedes` returns `stored && *stored < version_`, so a substituted count that is too low makes the stored command look older than it says it is.

Take a stored removal with the version `{"phone": 3, "laptop": "7"}` and a newer command whose clock is phone 4, laptop 2. Under the present lines the text "7" becomes 1, the stored clock is phone 3, laptop 1, and it is strictly before the command's clock, so `supersedes` returns true. If the text meant seven changes, the two versions are in fact concurrent and the stored command should stay. Under the new lines the laptop counter fails the check, the stored version is empty, and the answer is false.

A fraction shows the same thing on a smaller scale. A stored `{"phone": 3.5}` against a command at phone 4 reads as 3 today and is superseded. With the check it is not, because 3.5 is no count at all. A stored `{"phone": 3.0}` against the same command still gives true, since 3.0 and 3 are the same count and `Json` itself treats them as equal. That is why I test for a whole value and do not use `is_integer()`, which depends on how the number was written.

When the version is unclear, I prefer to answer false. A wrong false probably costs one extra transmission of an old command, which the server can weigh by its own version rules. A wrong true drops the stored command, and with it possibly the only record of a change made offline. The declared contract already says that a message of another shape is never superseded, so counting a malformed counter as a malformed shape extends that rule without introducing a second one.

I considered making `VectorClock::from_json` strict instead. Its lenient reading is documented, though, and the draft rows rely on the same clock, so a stricter reader would change what those give. Another option is to read the version, write it back with `to_json()` and compare the two values. It is shorter, but it hides the rule behind a round trip and says nothing about which counters are acceptable. Two small helpers next to the method constants state the rule openly: `is_counter` for one value and `is_version` for the whole object.

The bounds need some care. A counter is accepted from 0 up to the maximum of the clock's own mapped type, both ends included, and I take that maximum from `VectorClock::Entries` so that it follows the clock if its type ever changes. The comparison is done in `double`, which holds every 32-bit count exactly. A 64-bit integer far above the limit may be rounded on conversion, but it remains above the limit and is refused. The clock has a 32-bit unsigned counter and `Json` has an `unsigned` constructor, so `to_json()` probably writes even the largest counters as positive numbers. That is worth confirming with a clock at its maximum.

An empty object has no counter to fail, so it still passes. It records no change and therefore remains older than any clock with an entry, which is the right answer for a draft that no device has counted yet. The check applies equally to saves and removals, because it sits in the condition both share, ahead of the one for the save's own two members. The comments on the shape check and on the comparison should mention the counters as well, since a reader would otherwise wonder why a plausible message is left alone.

Tests should pin down both sides. A stored version with a text, null, 3.5, -1 or 4294967296 as a counter must give false for both methods, even when the command's clock is clearly greater. One bad counter among good ones must be enough. On the other side, 3, 3.0, 0 and an empty version must still be superseded by a strictly newer clock, and so must 4294967295 when the command's clock has the same counter plus another device's entry. An equal version must still give false.

@@ -2,10 +2,14 @@
  * Builds the JSON parameters of draft saves and removals and decides whether a stored command
  * gives way to a newer one. A save turns the draft's fields into JSON once, in its constructor,
  * and its parameters later join that data to the identity fields both commands share. Before
- * versions are compared, a stored message must pass a check of its method and shape.
+ * versions are compared, a stored message must pass a check of its method and shape. The shape
+ * includes each counter of its version: a message with a counter that the clock could not read
+ * exactly is never superseded, because the comparison would rest on a number it does not state.
  */
 #include "core/sync/user_item_commands.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/store/email_name.h"
@@ -19,6 +23,29 @@
 const char kSaveMethod[] = "USER_ITEM_SAVE";
 const char kRemoveMethod[] = "USER_ITEM_REMOVE";
 
+// The greatest count a version clock can hold for one device.
+constexpr double kMaxCounter = std::numeric_limits<internal::VectorClock::Entries::mapped_type>::max();
+
+// True when a version clock reads `value` as exactly the count it states. The clock refuses
+// nothing: it takes a value that is not a number as 1, cuts off a fraction, wraps a negative
+// number and saturates one that is too large. Any of these could make a version look older.
+bool is_counter(const jsonette::Json& value) {
+  if (!value.is_number()) return false;
+  // A double holds every count exactly. The value is tested, not its form, so 3.0 passes as 3.
+  double count = value.number_value();
+  return count >= 0 && count <= kMaxCounter && std::trunc(count) == count;
+}
+
+// True for an object whose members are all counters. An empty object passes: it is the version
+// that records no change.
+bool is_version(const jsonette::Json& value) {
+  if (!value.is_object()) return false;
+  for (const auto& entry : value.object_items()) {
+    if (!is_counter(entry.second)) return false;
+  }
+  return true;
+}
+
 jsonette::Json optional_text(const std::optional<std::string>& text) {
   // An absent text becomes an explicit null, so its key stays in the data.
   return text ? jsonette::Json(*text) : jsonette::Json(nullptr);
@@ -30,7 +57,9 @@
   bool save = method == kSaveMethod;
   if (!save && method != kRemoveMethod) return std::nullopt;
   if (!params.is_object() || !params["_id"].is_string() || !params["user_id"].is_string() ||
-      !params["version"].is_object()) {
+      !is_version(params["version"])) {
+    // A version with a bad counter is refused whole; its other counters alone would not tell
+    // which changes the stored command contains.
     return std::nullopt;
   }
   // Only a save is tested for these two, since a removal is sent without them.
@@ -45,7 +74,8 @@
 bool UserItemCommand::supersedes(const std::string& method, const jsonette::Json& params) const {
   std::optional<internal::VectorClock> stored = stored_version(method, params);
   // The presence test must come first, as an empty optional may not be dereferenced. An equal
-  // version yields false.
+  // version yields false, and so does a stored version that could not be read exactly: sending an
+  // old command once more does less harm than dropping a change that this command lacks.
   return stored && *stored < version_;
 }
 
